In the browser build, a picture whose sides are not both powers of two gets no smaller levels. It is set to plain linear filtering with its edges clamped, so it shimmers when drawn small and smears instead of repeating when a face tiles it. A picture with a side longer than the graphics context allows is handed over as it is, and the upload is refused. Pictures of any size should come out with smaller levels and without forced clamping, and oversized ones should still be drawn. Pictures that already fit must be uploaded unchanged.

UploadImage hands the decoded surface to glTexImage2D at its own width and height and then asks PowerOfTwo about both sides. If both pass, the browser generates the smaller levels. If either fails, the texture gets GL_LINEAR as its minifying filter and GL_CLAMP_TO_EDGE on both axes. That keeps the texture usable under WebGL 1, which accepts other sizes only without mipmaps and without repetition, but the picture then behaves differently from one with convenient sides.

The platform header describes this call as putting a picture into the bound texture "with its smaller levels", with no exception for odd sizes. A picture 300 texels wide and 200 high breaks that description today. When it is drawn much smaller than its size, linear filtering reads only four texels per pixel, so details flicker as the view moves. When its coordinates run past 1, the last row or column is drawn out in place of a second copy.

The second gap is the size limit. The present lines never ask for GL_MAX_TEXTURE_SIZE. If the limit is 4096 and a picture is 5000 texels wide, glTexImage2D raises an error and stores nothing, and nothing here notices. The texture then samples as black.

Both gaps have one remedy, which is to choose sides the context can take with smaller levels and to resize the picture when its own sides differ from them. SideFor replaces PowerOfTwo for this. It doubles from 1 until it reaches the side, and stops earlier if the next doubling would pass the limit. With a limit of 4096, 300 gives 512, 200 gives 256, 1024 gives 1024 and 5000 gives 4096. A side that is already a suitable power of two maps to itself, so comparing the result with the surface's own sides is the whole test for whether work is needed.

I round up rather than to the nearest power because shrinking loses detail that cannot be recovered, while growing costs only memory. That cost is real: a 600 by 400 picture takes 960,000 bytes at four bytes per texel, and at 1024 by 512 it takes 2,097,152 before the smaller levels. For a game's textures I accept that.

Padding the picture into a larger texture would avoid resampling, but every texture coordinate in the game would then have to be scaled, and repetition would show the padding. Requiring a WebGL 2 context would lift the restriction on sizes, but it depends on how the page is built and on the player's browser, and it does nothing for a picture beyond the limit. Resizing keeps coordinates from 0 to 1 meaning what they mean now, so callers need no change.

The resampling has to serve growing and shrinking alike. Mixes works out, for one axis, which old texels each new texel draws on and with what weight. The weight falls off linearly with distance from the new texel's centre. When the side grows, the reach is one texel, which is ordinary linear interpolation. When it shrinks, the reach widens to the ratio of the sides, so no old texel is skipped. Texels past the edge are left out and the remaining weights are divided by their sum, so the border is neither darkened nor mixed with the opposite side.

A small case shows the numbers. Take an opaque row of three texels whose red values are 0, 80 and 160. Today it is uploaded with width 3, linear filtering and clamping. Under the new lines the width becomes 4 and the new centres fall at -0.125, 0.625, 1.375 and 2.125 in the old row. The first and last texels each have one old texel within reach and stay 0 and 160. The second is 0.375 of 0 plus 0.625 of 80, which is 50, and the third is 0.625 of 80 plus 0.375 of 160, which is 110.

Alpha needs care, because the pixels are not premultiplied. Mix an opaque texel of red 200 equally with a fully clear white one, channel by channel, and the result is a pinkish 228, 128, 128 at half alpha, which shows as a pale rim around cut-out shapes. So AddRow weighs each colour by its alpha, and Resized divides that weight out again. The same pair then gives red 200 with green and blue 0, and an alpha of 128.

Weighing by alpha alone would leave an area that is entirely clear with a division of zero by zero. Writing black there would also be wrong, since the GPU's own filtering would later pull that black into the visible edge. The constant kFaint, 0.0625, is therefore added to every alpha while mixing and subtracted at the end. Clear regions keep their own colour, and beside an opaque texel that share is too small to change the rounded result in the example above.

The order of the two passes matters for memory, because a WebAssembly heap can grow but does not shrink. Resizing the whole picture along one axis into floats first would need a buffer of sixteen bytes per texel. Resized instead mixes the old rows needed for one new row into a single row of floats, then stretches that row across into bytes. Apart from the finished pixels and the weights, only that one row is held, and no source row has to be stretched twice.

In UploadImage the byte vector is declared outside the condition so that it outlives the glTexImage2D call that reads it. When both sides already fit, it stays empty and the surface's own pixels go to the same call as before, followed by the same generateMipmap. The surface itself is never altered, so a caller that reads its width and height afterwards still gets the picture's real proportions.

One difference is visible to callers. The odd-sized branch no longer forces a filter or clamping, so such a texture now keeps whatever the bound texture has, just as one with power-of-two sides does. Repetition depends on this. The cost is that linear filtering at the very border of a picture drawn once can pick up a little of the opposite edge. I still have to check that Texture.cpp does not count on the clamping for some particular picture.

A browser test should upload small surfaces and read the result back. The three-texel row should give 0, 50, 110 and 160, an opaque picture should stay at alpha 255 throughout, and a fully clear coloured picture should keep its colour. A picture with one side already a power of two should be unchanged along that axis, because each centre then falls exactly on an old texel. One wider than GL_MAX_TEXTURE_SIZE should upload without a GL error, and one of 256 by 256 should come back byte for byte.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "system/Worker.h"
 
@@ -27,6 +30,9 @@
 constexpr const char* kKept = "/cubomb";
 // The largest box that played in the browser's memory, and room to spare.
 constexpr long long kMostCubes = 256LL * 256 * 256;
+// What a clear texel's colour still counts for where texels are mixed, an
+// opaque one's counting for 255 more: clear parts keep a colour of their own.
+constexpr float kFaint = 0.0625f;
 
 std::function<void()>& Frame() {
     static std::function<void()> frame;
@@ -44,8 +50,12 @@
     glMultMatrixf(f);
 }
 
-bool PowerOfTwo(int n) {
-    return n > 0 && (n & (n - 1)) == 0;
+// The power of two that a picture's side of n texels is kept at: the first
+// that holds them all, or the largest that is not over most.
+int SideFor(int n, int most) {
+    int side = 1;
+    while (side < n && side <= most / 2) side *= 2;
+    return side;
 }
 
 }  // namespace
@@ -245,18 +255,101 @@
     return name.empty() || name[0] == '/' || stat(packed.c_str(), &there) != 0 ? name : packed;
 }
 
+namespace {
+
+// What one texel of a resized side is mixed from: neighbouring texels of the
+// old side, where they begin and how much of each, 1 in all.
+struct Mix {
+    std::size_t first = 0;
+    std::vector<float> weights;
+};
+
+// A new texel takes from the old ones around its centre, more from the nearer:
+// from those beside it where the side grows, from all it covers where it shrinks.
+std::vector<Mix> Mixes(int from, int to) {
+    const float step = static_cast<float>(from) / static_cast<float>(to);
+    const float reach = std::max(step, 1.0f);
+    std::vector<Mix> mixes(static_cast<std::size_t>(to));
+    float middle = 0.5f;
+    for (Mix& mix : mixes) {
+        const float centre = middle * step - 0.5f;
+        const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+        float sum = 0;
+        for (int i = first; i <= last; ++i) {
+            const float weight = 1 - std::fabs(static_cast<float>(i) - centre) / reach;
+            mix.weights.push_back(weight);
+            sum += weight;
+        }
+        for (float& weight : mix.weights) weight /= sum;
+        mix.first = static_cast<std::size_t>(first);
+        middle += 1;
+    }
+    return mixes;
+}
+
+// Adds a picture's row to the one being mixed, its colours weighed by their
+// alpha: a clear texel's colour must not show in the opaque ones beside it.
+void AddRow(const unsigned char* pixels, float weight, std::vector<float>& row) {
+    for (std::size_t i = 0; i < row.size(); i += 4) {
+        const float alpha = weight * (static_cast<float>(pixels[i + 3]) + kFaint);
+        for (std::size_t c = 0; c < 3; ++c) row[i + c] += alpha * static_cast<float>(pixels[i + c]);
+        row[i + 3] += alpha;
+    }
+}
+
+unsigned char Channel(float value) {
+    return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// The picture's pixels at another size. Only one row is held as floats at a
+// time, since a page's memory never shrinks again.
+std::vector<unsigned char> Resized(const SDL_Surface& image, int width, int height) {
+    const auto* const from = static_cast<const unsigned char*>(image.pixels);
+    const std::vector<Mix> columns = Mixes(image.w, width);
+    const std::vector<Mix> rows = Mixes(image.h, height);
+    std::vector<float> row(static_cast<std::size_t>(image.w) * 4);
+    std::vector<unsigned char> pixels;
+    pixels.reserve(columns.size() * rows.size() * 4);
+    for (const Mix& down : rows) {
+        std::fill(row.begin(), row.end(), 0.0f);
+        const unsigned char* source = from + down.first * row.size();
+        for (const float weight : down.weights) {
+            AddRow(source, weight, row);
+            source += row.size();
+        }
+        for (const Mix& across : columns) {
+            float sum[4] = {};
+            const float* texel = row.data() + across.first * 4;
+            for (const float weight : across.weights) {
+                for (float& channel : sum) channel += weight * *texel++;
+            }
+            for (int c = 0; c < 3; ++c) pixels.push_back(Channel(sum[c] / sum[3]));
+            pixels.push_back(Channel(sum[3] - kFaint));
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
+
 // Pictures arrive as red, green, blue and alpha, whatever the file. WebGL
-// makes smaller levels only of a picture whose sides are powers of two.
+// repeats a picture and makes its smaller levels only where its sides are
+// powers of two, and takes none over its largest size: others are resized.
 void UploadImage(SDL_Surface* image, bool) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    const int width = SideFor(image->w, most);
+    const int height = SideFor(image->h, most);
+    std::vector<unsigned char> resized;
+    const void* pixels = image->pixels;
+    if (width != image->w || height != image->h) {
+        resized = Resized(*image, width, height);
+        pixels = resized.data();
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->w, image->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, image->pixels);
-    if (PowerOfTwo(image->w) && PowerOfTwo(image->h)) {
-        EM_ASM(GLctx.generateMipmap(GLctx.TEXTURE_2D););
-    } else {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    EM_ASM(GLctx.generateMipmap(GLctx.TEXTURE_2D););
 }
 
 long long MostCubes() {
